When a check in the tone test fails, all that remains is a few printed figures. The recording itself is lost when the program ends, so nobody can listen to it or see what went wrong.

Add a `--save-recordings DIR` option that keeps what each backend and sample rate recorded as a WAV file in DIR, creating DIR if needed. This includes a recording cut short because the devices stopped. The output should also say where in the recording the analysed stretch, the quietest block and the loudest block lie. Reject any other argument with a usage line. Without arguments, the existing checks stay as they are.

This program judges a recording by a handful of numbers and then throws the recording away. `Analyse` prints the arrival time, the frequency, the overall level and the range of the 50 ms block levels, and `main` moves on to the next `ToneRun`. The samples live only in `recording_`, so they are gone once that object is destroyed.

The figures say that something is wrong, but not what. Suppose the block line reads "-14.00 to -9.03 dBFS". The gap check fails, because the spread is far above 1 dB. A single dropout, a slow fade and a burst of damaged samples could all give that range. One look at the waveform would tell them apart.

The position is missing as well. The present loop feeds each block's level into `std::min` and `std::max`, which keep the extreme values and forget which `at` produced them. Even with the recording at hand, I would have to search it for the bad block. I therefore want both things: the sound in a file, and the places in it that the figures refer to.

For the file I choose WAV, because any audio editor opens it and the recording already has the right shape. `recording_` holds doubles, but `WriteWavFile` treats them as 16-bit values, which is what the 16-bit capture delivers, so converting each one back to `int16_t` should lose nothing. The header fields come from `format_`, the `WaveFormat` of the run, so the file's description cannot drift from what the devices were asked for.

The service already has a backend that writes WAV files, and using it is the obvious alternative. It does not fit here. It is a playback device in its own right, so it would replace the backend under test instead of keeping what that backend recorded. A small writer of a 44-byte header and the samples is simpler, and it leaves the audio path alone.

The writer builds the whole file in memory, lowest byte first, and hands it over in one `std::fwrite`. A recording of 55125 samples has 110250 data bytes, so the RIFF size field is 110286 and the file is 110294 bytes long. A sample of -2 becomes the bytes FE FF. The result of `std::fclose` counts too, because a full disk may only show up when the buffered data is flushed.

Saving is optional, since an ordinary run should not leave files behind. Today `main` takes no parameters, so anything on the command line is silently ignored. With an option in place that would be a trap: a misspelt `--save-recordings` would run the whole test and keep nothing. Any other argument, and the option without a directory, therefore print a usage line and return 2. That code stays apart from the 1 that stands for a failed test. A build script that passes stray arguments would notice this, which I think is unlikely but worth checking.

The directory is created before the backends are made. If it cannot be created, the program says why and returns 1 at once, instead of playing a tone first and failing to store it afterwards. `std::filesystem::create_directories` reports no error for a directory that already exists, so repeated runs into the same place work and overwrite the earlier files. The message queue header already relies on `std::optional`, so C++17 is available.

Each file is named after the backend and the rate. `Name()` is text meant for people, so `FileNamePart` turns everything except letters and digits into a hyphen. A backend called "Sound server" at 11025 Hz gives `Sound-server-11025.wav`, and a slash in a name cannot point into another directory. Two backends whose names differ only in punctuation would share a file. The two used here probably have clearly different names.

The order in `main` matters. At present a false result from `Record` returns 1 immediately, yet a recording that breaks off is the one I would most like to examine. I keep the result, save, and only then return. If nothing was recorded, for instance because a device did not open, `Save` says so and writes no file. On success the saving comes before `Analyse`, so the file exists whatever the analysis concludes.

The outcome of writing goes through `Check`, like the other results. A good run prints "ok  : recording saved as" with the path, and a failed write prints the same text after "FAIL" and counts towards the exit status. Whoever asks for the file should not get a clean result without it.

In the block loop I compute each level once and compare it with the extremes, storing `at` when a new one is found. The strict comparisons select the same values as `std::min` and `std::max` did, so the printed range and the 1 dB check see the same numbers. `<algorithm>` is still needed, now for `std::replace_if`.

As an example at 22050 Hz, take a `begin` of 6174 and an `end` of 28224, with the quietest level in the sixth block. The present lines print only the two levels. The new lines add "analysed: 0.280 to 1.280 s of the recording" and place the quietest block at 0.530 s, because its first sample is 6174 plus five times 1102, or 11684. These positions count from the start of the recording, so they match the time axis of the saved file. I print them in every run that gets as far as the block levels, with or without the option, since they also help to compare two runs that saved nothing.

The existing tolerances do not need to move, and I add no stricter condition on the sound. What deserves trying by hand is a run without arguments, a run into a new directory, one into a path that is an ordinary file, and a misspelt option. The saved files should open as mono, 16-bit sound at the rate in their names. The comment above the rate loop also has to change, because a failed `Record` no longer ends the program before the saving.

@@ -2,12 +2,18 @@
 // PulseAudio null sink while recording the sink's monitor (the default source), and checks that the tone
 // comes back at the frequency and level it was played at, without gaps, at 22050 and 11025 Hz. Needs the
 // daemon of `scripts/pulse-server start` and its environment.
+//
+// `--save-recordings DIR` keeps what each run recorded as a WAV file in DIR (made if missing), named after
+// the backend and the sample rate, so that a failed check can be looked at and listened to afterwards.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MessageQueue.h"
@@ -89,6 +95,54 @@
     return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
+// Appends the low `count` bytes of value, lowest first, as WAV files store numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the four letters that name a part of a WAV file.
+void AppendTag(std::vector<uint8_t>& bytes, const char (&tag)[5]) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Writes 16-bit samples, held as doubles, as a WAV file; false when the file could not be written whole.
+bool WriteWavFile(const std::string& path, const std::vector<double>& samples, const WaveFormat& format) {
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(44 + samples.size() * 2);
+    AppendTag(bytes, "RIFF");
+    // Everything after this number: 36 more bytes of header, then the samples.
+    AppendNumber(bytes, 36 + dataBytes, 4);
+    AppendTag(bytes, "WAVE");
+    AppendTag(bytes, "fmt ");
+    AppendNumber(bytes, 16, 4);
+    AppendNumber(bytes, format.formatTag, 2);
+    AppendNumber(bytes, format.channels, 2);
+    AppendNumber(bytes, format.samplesPerSec, 4);
+    AppendNumber(bytes, format.avgBytesPerSec, 4);
+    AppendNumber(bytes, format.blockAlign, 2);
+    AppendNumber(bytes, format.bitsPerSample, 2);
+    AppendTag(bytes, "data");
+    AppendNumber(bytes, dataBytes, 4);
+    for (double sample : samples)
+        AppendNumber(bytes, static_cast<uint32_t>(static_cast<int16_t>(sample)), 2);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
+// A backend's name as part of a file name: everything but letters and digits becomes a hyphen.
+std::string FileNamePart(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return name;
+}
+
 class ToneRun {
 public:
     // The buffer sizes are in bytes, two per 16-bit sample; frameSamples_ is declared before
@@ -171,6 +225,17 @@
         const bool closedOut = out->Close() == MMSYSERR_NOERROR;
         Check(closedIn && closedOut, "both devices close once every buffer is back");
         return true;
+    }
+
+    // Keeps what has been recorded, even when Record gave up part way, as a WAV file in directory.
+    void Save(const std::string& directory, const std::string& backendName) const {
+        if (recording_.empty()) {
+            std::printf("nothing was recorded, so no file is saved\n");
+            return;
+        }
+        const std::string fileName = FileNamePart(backendName) + "-" + std::to_string(rate_) + ".wav";
+        const std::string path = (std::filesystem::path(directory) / fileName).string();
+        Check(WriteWavFile(path, recording_, format_), ("recording saved as " + path).c_str());
     }
 
     void Analyse() {
@@ -197,12 +262,22 @@
         // block sets both of these extremes.
         double quietest = 0;
         double loudest = -300;
+        // The first samples of the blocks that set the extremes.
+        size_t quietestAt = begin;
+        size_t loudestAt = begin;
         // Blocks of 50 ms, 1102 samples at 22050 Hz; a partial block at the end of the window is
         // left out, here the last 10 samples.
         const size_t block = rate_ / 20;
         for (size_t at = begin; at + block <= end; at += block) {
-            quietest = std::min(quietest, Dbfs(Rms(recording_, at, at + block)));
-            loudest = std::max(loudest, Dbfs(Rms(recording_, at, at + block)));
+            const double level = Dbfs(Rms(recording_, at, at + block));
+            if (level < quietest) {
+                quietest = level;
+                quietestAt = at;
+            }
+            if (level > loudest) {
+                loudest = level;
+                loudestAt = at;
+            }
         }
         std::printf("tone arrived after %.1f ms of recording\n", 1000.0 * static_cast<double>(onset) / rate_);
         std::printf("frequency: played %.1f Hz, recorded %.2f Hz (%+.3f %%)\n", kToneHz, frequency,
@@ -210,6 +285,11 @@
         std::printf("level (RMS): played %.2f dBFS, recorded %.2f dBFS (%+.3f dB)\n", playedDb, recordedDb,
                     recordedDb - playedDb);
         std::printf("level of 50 ms blocks: %.2f to %.2f dBFS\n", quietest, loudest);
+        // Counted from the start of the recording, so they are also the positions in a saved file.
+        const auto seconds = [this](size_t sample) { return static_cast<double>(sample) / rate_; };
+        std::printf("analysed: %.3f to %.3f s of the recording\n", seconds(begin), seconds(end));
+        std::printf("quietest block at %.3f s, loudest block at %.3f s\n", seconds(quietestAt),
+                    seconds(loudestAt));
         // The frequency must lie between 980 and 1020 Hz. A gap of missing sound inside any block
         // would pull that block's level down and widen the spread between the quietest and loudest
         // blocks.
@@ -244,9 +324,36 @@
     std::vector<double> recording_;
 };
 
+// Reads the command line; saveDirectory stays empty when no recordings are to be kept. False, with the
+// usage printed, for anything it does not know, so that a misspelt option does not go unnoticed.
+bool ParseArguments(int argc, char** argv, std::string& saveDirectory) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (std::strcmp(argv[i], "--save-recordings") != 0 || !hasValue) {
+            std::printf("usage: %s [--save-recordings DIR]\n", argv[0]);
+            return false;
+        }
+        saveDirectory = argv[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string saveDirectory;
+    if (!ParseArguments(argc, argv, saveDirectory))
+        return 2;
+    // Made before anything is played, so that an unusable directory shows at once.
+    if (!saveDirectory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(saveDirectory, error);
+        if (error) {
+            std::printf("FAIL: cannot make the directory %s: %s\n", saveDirectory.c_str(),
+                        error.message().c_str());
+            return 1;
+        }
+    }
     std::string problem;
     // The PortAudio backend comes first, then the sound-server backend; problem is printed only
     // when the sound-server factory returns null.
@@ -263,12 +370,15 @@
             return 1;
         }
         // Each rate gets a fresh ToneRun, so sample_, the recording and the message queue all
-        // start empty. A failed Record ends the program at once, while a failed Analyse only adds
-        // to failures.
+        // start empty. A failed Record ends the program once the part it did record is saved (when
+        // asked for), while a failed Analyse only adds to failures.
         for (uint32_t rate : {22050u, 11025u}) {
             std::printf("-- %s, 16 bits, %u Hz\n", backend->Name().c_str(), rate);
             ToneRun run(rate);
-            if (!run.Record(*backend))
+            const bool recorded = run.Record(*backend);
+            if (!saveDirectory.empty())
+                run.Save(saveDirectory, backend->Name());
+            if (!recorded)
                 return 1;
             run.Analyse();
         }
